CTextMemory::Load builds its list of texts in an old-fashioned, roundabout way. Each key goes through a fixed char buffer and a printf format. The texts and the has-key flags grow by separate push_backs, and an else branch repeats those pushes for a file without a GENERAL section. A reader has to check by hand that the two lists stay equally long. Please rewrite this part in clearer, current C++, so that the length of both lists is evident. Behaviour must not change: same keys, same limit on LastIndex, same results for missing keys and missing files.

Load fills two local vectors, texts and hasKey, which describe the same entries: the text itself, and whether the file had a key for it. They are moved into the store together and GetTextOr indexes both with the same number, so their lengths must always match. Today that holds only because every push_back on one is paired with a push_back on the other, once in the loop and once more in the else branch. Nothing in the code states the common length.

The loop has a second awkward point. It formats each key into a char array of 16 with std::snprintf and "%03ld", and then passes the array to file.Value, which takes a std::string. The buffer is large enough, because i never exceeds kMaxLastIndex, but a reader has to work that out. The clamp above it is a hand-written conditional expression for what std::min says directly, and its result is a long that needs a cast and a plus one before it is a size.

I prefer to decide the number of entries first and give both vectors that size. They start with one element each, an empty string and false, which is exactly the state wanted for a missing file or one without GENERAL. When GENERAL exists and LastIndex is not negative, both are resized to the same count, and the loop only fills in the entries whose key is present. The else branch then has nothing left to do, and its comment moves up to the declarations, where that starting state is now set.

Merging the two vectors into one vector of std::optional<std::string> would be tidier still, but the members they are moved into are declared in the header as separate vectors, and GetText returns a reference to a std::string element. Converting at the end of Load would bring the parallel lists back in another place. Keeping the two vectors and making their shared size explicit gives most of the benefit without touching the class.

For the key I want a small helper next to Lookup that takes the number and returns a std::string, padding std::to_string with zeros up to three digits. A string stream with setw and setfill would also work, but it is heavier for a loop that can run ten thousand times. The helper must pad only short numbers and leave longer ones whole, as "%03ld" does: 7 gives "007", 61 gives "061", and 1000 stays "1000".

Take a file with LastIndex=2 and the keys 000 and 002 under TEXT. The present loop pushes three texts, the middle one empty, and the flags true, false, true. In the new form both vectors are resized to 3, entries 0 and 2 are assigned, and entry 1 keeps its empty string and false, so the result is the same. With LastIndex=20000 the present code clamps last to 9999 and makes 10000 entries; std::min also gives 9999, the count is 10000, and the last key asked for is still "9999".

Two edge cases deserve care. A file that has a TEXT section but no GENERAL must still yield a single empty text with a false flag, even if it contains 000, so the reading loop has to stay inside the HasSection branch and not move below it. A key that is present with an empty value must still set its flag, because GetTextOr returns the empty text for it and not the fallback; testing the optional, and not the decoded string, preserves that. The negative LastIndex return comes before any member is assigned, so a refused file still leaves the store alone.

The includes follow the change: <cstdio> was needed for std::snprintf and can go, while <cstddef> and <optional> are named for types this code uses. Tests should pin down the gap case with its fallback, the key with an empty value, a number below 10 and one above 999, the clamp at 9999, and a TEXT section without GENERAL. All of these should pass before and after the change, since no caller is meant to notice it.

@@ -1,7 +1,8 @@
 #include "config/TextMemory.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "config/IniFile.h"
@@ -20,34 +21,39 @@
     return value ? CIniFile::Decode(*value) : std::string();
 }
 
+// The key of text n: its number, with leading zeros up to three digits.
+std::string TextKey(std::size_t n)
+{
+    const std::string digits = std::to_string(n);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
 }  // namespace
 
 bool CTextMemory::Load(const std::string& fileName)
 {
     const platform::ProfileIndex file = platform::ProfileIndex::FromFile(platform::ProgramFile(fileName));
 
-    std::vector<std::string> texts;
-    std::vector<bool> hasKey;
+    // A missing file, or one without GENERAL, is no language file: the
+    // store holds just an empty text 0.
+    std::vector<std::string> texts(1);
+    std::vector<bool> hasKey(1, false);
     if (file.HasSection("GENERAL")) {
         const long lastIndex = ToNumber(Lookup(file, "GENERAL", "LastIndex"));
         // -1 marks a file that is not to be used; any negative number would
         // leave a store without even the program title.
         if (lastIndex < 0)
             return false;
-        const long last = lastIndex > kMaxLastIndex ? kMaxLastIndex : lastIndex;
-        texts.reserve(static_cast<std::size_t>(last) + 1);
-        char key[16];
-        for (long i = 0; i <= last; ++i) {
-            std::snprintf(key, sizeof key, "%03ld", i);
-            const std::optional<std::string> value = file.Value("TEXT", key);
-            texts.push_back(value ? CIniFile::Decode(*value) : std::string());
-            hasKey.push_back(value.has_value());
+        const std::size_t count = static_cast<std::size_t>(std::min(lastIndex, kMaxLastIndex)) + 1;
+        // A text without a key stays empty and unmarked.
+        texts.resize(count);
+        hasKey.resize(count, false);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const std::optional<std::string> value = file.Value("TEXT", TextKey(i))) {
+                texts[i] = CIniFile::Decode(*value);
+                hasKey[i] = true;
+            }
         }
-    } else {
-        // A missing file, or one without GENERAL, is no language file: the
-        // store holds just an empty text 0.
-        texts.emplace_back();
-        hasKey.push_back(false);
     }
 
     m_strLanguage = Lookup(file, "GENERAL", "Language");
